Backup encoding states the record type twice for each list, once through the list and once through its key set, and spells each member name as an escaped JSON fragment. Remove that repetition so that keys and records cannot be mismatched. The backup text must stay byte-for-byte the same.

`encode` writes two members, and for each one it repeats the same steps: a literal with hand-escaped quotes and a colon, then a call to `appendList` with the list and a `QStringList` of keys. The keys are not an independent choice. `SessionPo` records always go with `SessionPo::jsonKeys()`, and `MessagePo` records with `MessagePo::jsonKeys()`. Because `appendList` accepts any `QStringList`, passing `data.messages` with the session keys would compile, and the mistake would show only in the written backup.

`appendList` is already a template on the record type `T`, so it can ask `T::jsonKeys()` itself and the parameter can go. I also let it write the member name, since a name and a colon precede both lists. `appendJsonString`, which takes a string and writes it as a quoted JSON literal, replaces the escaped quotes. The helper then produces a whole member, so I rename it `appendMember`. I considered a loop over a table of members in `encode`, but the two lists have different element types, and two plain calls are easier to read. The comma between the members stays in `encode`, because only `encode` knows that there are two of them and in which order.

The text must not change, because saved backups are read back from this format. For empty `data`, the present code gives `{"sessions":[],"messages":[]}`. The new code starts with `{`, appends `"sessions"` and `:[`, closes the list, adds the comma and does the same for `"messages"`, which gives the same text. With one session and no messages, the record still sits between the first pair of brackets with its keys in `SessionPo::jsonKeys()` order. Neither name contains a character that needs escaping, so `appendJsonString` adds only the quotes.

`encode` keeps its signature, so callers need no change. A test should compare the exact bytes for empty data and for one session with one message, because a parsed comparison would miss a change in key order.

@@ -33,10 +33,13 @@
     out += QLatin1Char('}');
 }
 
+// One member of the backup object, "name":[records], with the keys that the record type documents.
 // Appends to one growing string, with commas only between items, so an empty list becomes [].
 template <typename T>
-void appendList(QString &out, const QList<T> &items, const QStringList &keys) {
-    out += QLatin1Char('[');
+void appendMember(QString &out, const QString &name, const QList<T> &items) {
+    const QStringList &keys = T::jsonKeys();
+    appendJsonString(out, name);
+    out += QStringLiteral(":[");
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         appendRecord(out, items.at(i).toJson(), keys);
@@ -47,10 +50,10 @@
 }  // namespace
 
 QByteArray ChatBackup::encode(const ChatBackupData &data) {
-    QString out = QStringLiteral("{\"sessions\":");
-    appendList(out, data.sessions, SessionPo::jsonKeys());
-    out += QStringLiteral(",\"messages\":");
-    appendList(out, data.messages, MessagePo::jsonKeys());
+    QString out = QStringLiteral("{");
+    appendMember(out, QStringLiteral("sessions"), data.sessions);
+    out += QLatin1Char(',');
+    appendMember(out, QStringLiteral("messages"), data.messages);
     out += QLatin1Char('}');
     return out.toUtf8();
 }
